When a call passes a keyword that a function does not know, the TypeError only repeats that keyword. Someone who writes `file_pth` for `file_path` must look up the correct spelling, although recent CPython versions name the likely parameter for Python functions. The message should end with "Did you mean '...'?" when a parameter that the call leaves out is spelled closely enough. A parameter that already has a value in the same call must not be suggested. With no close candidate, or with a keyword too long to be a plausible misspelling, today's text should remain exactly as it is.

When `bind_arguments` meets a keyword that `parameter_index` does not find, it calls `raise_unexpected_keyword` with the signature and the keyword. That function formats one fixed text, "%s() got an unexpected keyword argument '%U'", and returns `raised()`. The text is correct, but it leaves out the most useful fact: the signature holds every valid name, and one of them is often a letter or two away from what was typed.

The comment at the top of the file says that the TypeErrors are worded like CPython's own. Recent CPython versions add "Did you mean 'x'?" to this error when a parameter name is close. Copying that wording therefore fits what the file already sets out to do, and a Python user will recognise the form. I apply it on each interpreter version the module is built for, because the comparison is our own code and does not depend on the version.

Part of the work is measuring closeness. I use an edit distance in which inserting, dropping or replacing a letter costs 2, and changing only the case of an ASCII letter costs 1. The cheaper case change matters because a camel-case spelling such as `skipDamaged` is a natural slip for `skip_damaged`. An exact or prefix comparison would be shorter, but a prefix test misses a letter dropped in the middle of a word, which is one of the most ordinary typing errors.

The distance needs a limit, or each unknown keyword would get some suggestion. I accept a candidate only if the edits amount to at most a third of the longer of the two names. In the code this is `cost * 3` compared with the longer length times `edit_step`. The limit grows with the name, so a long parameter tolerates more slips than a short one, and a very short name has to match almost exactly.

Take a function whose only parameter is `file_path`, called with `file_pth` and nothing else. Today the message ends after "got an unexpected keyword argument 'file_pth'". With the new code the distance is one inserted letter, so the cost is 2. The check compares 6 with 18, because the longer name has nine letters, and the message continues with ". Did you mean 'file_path'?".

The same function called with `path` shows the other side. Turning `path` into `file_path` takes five insertions, which cost 10, and 30 is greater than 18. No suggestion is made, and the text is the same as now. I prefer that to a looser limit, because a wrong guess in an error message costs the reader more than a missing one.

Closeness alone is not enough. Suppose the path is passed by position and `file_pth` is passed as well. Suggesting `file_path` would send the caller straight into the "multiple values" error that `bind_arguments` raises when a keyword names a filled slot. So a parameter whose slot is already filled is left out of the candidates. The slots are reset before binding starts, which makes a non-null slot a reliable sign that the argument was given.

The slots do not tell the whole story, though. Keywords are bound in order, and the error is raised at the first unknown one, so a correctly spelled keyword that comes later in the call has not reached its slot yet. For a call with `file_pth` followed by `file_path`, the slot is still null when the error is raised. I therefore also search all of `kwnames` for the candidate's name, so the outcome does not depend on the order in which the caller wrote the keywords.

An alternative is to remember the unknown keyword, finish the loop and raise afterwards, when all the slots are filled. That would change which error wins when the same call also has a duplicate argument, since the "multiple values" check sits in the same loop. Searching `kwnames` gives the same information without changing the precedence, so the first offending keyword still decides the error.

I read the keyword with `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` instead of converting it to UTF-8. A conversion can fail, for example on a lone surrogate, and the failure would leave a second exception to clear before the TypeError is set. Reading code points cannot fail, and it counts a non-ASCII letter as one letter. `parameter_index` has already compared the keyword with `PyUnicode_CompareWithASCIIString` by then, so it is known to be an ordinary string.

The distance keeps a single row of costs in a fixed `std::array`, so computing it makes no allocation while an error is being built. That requires a bound on the length of a parameter name, and I set it at 64. The same bound applies to the keyword, because the work grows with the product of the two lengths and a keyword can arrive through `**options` with any length. A longer name gets no suggestion, which only means the present text.

When two parameters are equally close, the one declared first wins, because a later candidate must have a strictly lower cost to replace it. This makes the message deterministic. The search runs only after a keyword has failed to match, so a call that binds successfully does no extra work, and I mark the function cold like the functions that raise.

The interface stays as it is. `bind_arguments` keeps its parameters and result, so callers such as the entry points and `read_cwa_file.cpp` need no change. What a caller can notice is the longer message for a near miss; the exception type is still TypeError. A test that compares the whole text for a misspelled name would see the suffix, so it is worth checking whether one exists. The two comments that describe the error texts and the use of null slots also need to mention the suggestion.

Tests should pin down the exact message for `file_pth`, and the plain message for `path`. They should also cover `skipDamaged`, where one insertion and one case change cost 3, well within the limit for a twelve-letter name. Two more calls should give no suggestion of `file_path`: one that passes the path by position next to `file_pth`, and one that gives `file_path` after `file_pth`. Finally, a keyword of more than 64 letters and one with a lone surrogate should both raise the TypeError and nothing else.

@@ -1,18 +1,68 @@
 /*
  * Binds vectorcall arguments to a function's parameter slots and converts slot objects to C++
  * values. bind_arguments puts each positional and keyword argument into its parameter's slot and
- * leaves absent ones as nullptr. It raises TypeErrors worded like CPython's own. The *_argument
+ * leaves absent ones as nullptr. It raises TypeErrors worded like CPython's own, and for a misspelt
+ * keyword it suggests the closest parameter that the call leaves out. The *_argument
  * helpers turn an absent slot into a fallback, or into an empty optional, and put the argument's
  * name in front of a conversion's TypeError. Every failure returns raised() with a Python
  * exception set.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velnora::py {
 
 namespace {
+
+// Costs used to compare a misspelt keyword with the parameter names. Inserting, dropping or
+// replacing a letter costs a full step; a letter that differs only in case costs less, so that
+// "skipDamaged" stays close to "skip_damaged".
+constexpr std::size_t edit_step = 2;
+constexpr std::size_t case_step = 1;
+
+// Longer names are not compared. This bounds both the row of costs and the time spent on a keyword
+// of arbitrary length.
+constexpr std::size_t longest_compared_name = 64;
+
+constexpr Py_UCS4 ascii_lower(Py_UCS4 letter) {
+  return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
+}
+
+constexpr std::size_t replacement_cost(Py_UCS4 typed, Py_UCS4 wanted) {
+  if (typed == wanted) return 0;
+  return ascii_lower(typed) == ascii_lower(wanted) ? case_step : edit_step;
+}
+
+// The lowest total cost of turning `keyword` into `name`, which has at most longest_compared_name
+// letters. The keyword is read by code point, so no conversion can fail here.
+std::size_t edit_cost(PyObject* keyword, std::string_view name) {
+  // After each keyword letter, row[n] is the cost of turning the letters read so far into the first
+  // n letters of the name.
+  std::array<std::size_t, longest_compared_name + 1> row{};
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n * edit_step;
+
+  Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 typed = PyUnicode_READ_CHAR(keyword, i);
+    // `diagonal` keeps the previous row's entry that the inner loop has just overwritten.
+    std::size_t diagonal = row[0];
+    row[0] += edit_step;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      auto wanted = static_cast<Py_UCS4>(static_cast<unsigned char>(name[n]));
+      std::size_t replaced = diagonal + replacement_cost(typed, wanted);
+      diagonal = row[n + 1];
+      std::size_t dropped = diagonal + edit_step;
+      std::size_t inserted = row[n] + edit_step;
+      row[n + 1] = std::min({replaced, dropped, inserted});
+    }
+  }
+  return row[name.size()];
+}
 
 [[gnu::cold]] std::unexpected<Failure> raise_too_many_positional(const Signature& signature,
                                                                  Py_ssize_t given) {
@@ -31,8 +81,14 @@
 }
 
 [[gnu::cold]] std::unexpected<Failure> raise_unexpected_keyword(const Signature& signature,
-                                                                PyObject* keyword) {
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+                                                                PyObject* keyword, const char* suggestion) {
+  // `suggestion` is nullptr when no parameter is close enough to the keyword.
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name, keyword, suggestion);
+  }
   return raised();
 }
 
@@ -147,6 +203,42 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
+// Whether the call gives the parameter a value. The slot alone does not tell, because a keyword that
+// comes after the one being bound has not reached its slot yet.
+bool is_given(const char* parameter, PyObject* slot, PyObject* kwnames) {
+  if (slot != nullptr) return true;
+  Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword most likely stands for, or nullptr if none is close.
+// Parameters that already have a value are passed over, since following such a suggestion would only
+// lead to the "multiple values" error.
+[[gnu::cold]] const char* suggested_parameter(const Signature& signature, PyObject* keyword,
+                                              PyObject* kwnames, std::span<PyObject*> slots) {
+  auto typed_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  if (typed_length > longest_compared_name) return nullptr;
+  const char* closest = nullptr;
+  std::size_t lowest_cost = 0;
+  for (std::size_t p = 0; p < signature.parameters.size(); ++p) {
+    const char* parameter = signature.parameters[p];
+    std::string_view name = parameter;
+    if (name.size() > longest_compared_name || is_given(parameter, slots[p], kwnames)) continue;
+    std::size_t cost = edit_cost(keyword, name);
+    // The edits may amount to a third of the longer name at most.
+    if (cost * 3 > std::max(typed_length, name.size()) * edit_step) continue;
+    // Among equally close parameters the first one declared is kept.
+    if (closest == nullptr || cost < lowest_cost) {
+      closest = parameter;
+      lowest_cost = cost;
+    }
+  }
+  return closest;
+}
+
 // Returns parameters.size() as the not-found value, which bind_arguments checks for.
 std::size_t parameter_index(const Signature& signature, PyObject* keyword) {
   for (std::size_t p = 0; p < signature.parameters.size(); ++p) {
@@ -163,8 +255,8 @@
   Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
   if (positional > static_cast<Py_ssize_t>(signature.parameters.size()))
     return raise_too_many_positional(signature, positional);
-  // Every slot is reset to nullptr, because nullptr marks an absent argument for the checks below
-  // and for the *_argument fallbacks.
+  // Every slot is reset to nullptr, because nullptr marks an absent argument for the checks below,
+  // for the suggestion after an unknown keyword and for the *_argument fallbacks.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = nullptr;
   for (Py_ssize_t i = 0; i < positional; ++i) slots[static_cast<std::size_t>(i)] = args[i];
 
@@ -172,7 +264,10 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     std::size_t match = parameter_index(signature, keyword);
-    if (match == signature.parameters.size()) return raise_unexpected_keyword(signature, keyword);
+    if (match == signature.parameters.size()) {
+      const char* suggestion = suggested_parameter(signature, keyword, kwnames, slots);
+      return raise_unexpected_keyword(signature, keyword, suggestion);
+    }
     // A keyword naming a parameter that a positional argument already filled raises "multiple
     // values".
     if (slots[match] != nullptr) return raise_multiple_values(signature, signature.parameters[match]);
